Scope labels can read "1000mV", "1000uA" or "f=1000Hz" when the applied value lies just under the next unit, for example 999.6, although exactly 1000 reads "1V" or "1kHz". The unit should suit the number that is displayed, in the axis labels and in the generator summary alike, so that no label shows 1000 of a smaller unit. Texts for other values must stay as they are.

Each label picks its unit from the raw value and rounds only afterwards. AddVoltageLabels tests v < 1000.0f and then prints RoundedDecimal(v) with "mV", and GeneratorText does the same for v, z and f. AddCurrentLabels tests milliamps >= 1.0f and otherwise prints the rounded microamps. RoundedDecimal rounds to the nearest integer with halves away from zero, so any value from 999.5 up to just under 1000 passes as small and is then printed as 1000. The comparison and the printed text disagree about which number is being shown.

With v at 999.6 and z at 1000, the voltage ends now read "-1000mV" and "+1000mV". The current is 0.9996 mA, which is below 1, so it reads "1000uA", and the summary begins with "Vpk=1000mV". If the unit is chosen from the rounded number, 999.6 counts as 1000 and the larger unit is used: 0.9996 rounds to 1, which gives "1V", "1mA" and "Vpk=1V". A value of 999.4 rounds to 999 and still reads "999mV".

I want one small predicate that rounds with std::round and compares the result with 1000, used in all five decisions. std::round also takes halves away from zero, so it agrees with RoundedDecimal at 999.5, and <cmath> already serves std::isfinite here. Writing 999.5f into each comparison would give the same result, but it would hide the reason and repeat an odd number five times. Adding decimals to the labels would also avoid the clash, but it would alter texts such as the 1500 mV case, which deliberately passes 1.5 through RoundedDecimal.

The current needs slightly more care, because its test is made in milliamperes while the rounding that matters happens in microamperes. I therefore compute microamps before the choice and test that. A current of 1 mA or more gives at least 1000 microamps, so it stays in "mA", and 0.04 mA still reads "40uA". The isfinite check stays ahead of this, so a zero resistance still leaves the current labels empty. The predicate keeps the "less than" direction, so negative values stay in the smaller unit, and a NaN voltage or frequency still falls to the larger one, as it does now.

The resistance is nominal and should not land between 999.5 and 1000 in practice, but I give it the same rule so that the three parts of the summary do not follow different ones. A test should pin 999.4, 999.5, 999.6 and 1000 for the voltage and the frequency, and 999.6 mV over 1000 ohms for the current. It should also check that the voltage at the axis ends and the "Vpk" text use the same unit. It is still worth checking that no existing expectation relies on a "1000mV" style text.

@@ -27,11 +27,17 @@
 constexpr int kDescriptionColumn = 8;
 constexpr int kUserTextColumn = 12;
 
+// Whether a value stays in its smaller unit. The labels show whole numbers, so the rounded value
+// decides: 999.6 mV would read "1000mV" and is shown as "1V" instead.
+bool FitsSmallerUnit(float value) {
+  return std::round(value) < 1000.0f;
+}
+
 void AddVoltageLabels(ScopeLabels& labels, float v) {
   std::string magnitude;
-  // From 1000 mV up the value is shown in volts, so 1500 mV goes through RoundedDecimal(1.5) with
-  // a "V" suffix.
-  if (v < 1000.0f) {
+  // From a rounded 1000 mV up the value is shown in volts, so 1500 mV goes through
+  // RoundedDecimal(1.5) with a "V" suffix.
+  if (FitsSmallerUnit(v)) {
     magnitude = RoundedDecimal(v) + "mV";
   } else {
     const float volts = v / 1000.0f;
@@ -48,12 +54,12 @@
   // mA, shown as 40 uA.
   const float milliamps = v / z;
   if (!std::isfinite(milliamps)) return;
+  const float microamps = milliamps * 1000.0f;
   std::string magnitude;
-  if (milliamps >= 1.0f) {
+  if (FitsSmallerUnit(microamps)) {
+    magnitude = RoundedDecimal(microamps) + "uA";
+  } else {
     magnitude = RoundedDecimal(milliamps) + "mA";
-  } else {
-    const float microamps = milliamps * 1000.0f;
-    magnitude = RoundedDecimal(microamps) + "uA";
   }
   labels.Slot(kLeftTop) = "+" + magnitude;
   labels.Slot(kLeftBottom) = "-" + magnitude;
@@ -61,19 +67,19 @@
 
 std::string GeneratorText(float v, float z, float f) {
   std::string text;
-  if (v < 1000.0f) {
+  if (FitsSmallerUnit(v)) {
     text += "Vpk=" + RoundedDecimal(v) + "mV, ";
   } else {
     const float volts = v / 1000.0f;
     text += "Vpk=" + RoundedDecimal(volts) + "V, ";
   }
-  if (z < 1000.0f) {
+  if (FitsSmallerUnit(z)) {
     text += "Z=" + RoundedDecimal(z) + "ohms, ";
   } else {
     const float kilohms = z / 1000.0f;
     text += "Z=" + RoundedDecimal(kilohms) + "kohms, ";
   }
-  if (f < 1000.0f) {
+  if (FitsSmallerUnit(f)) {
     text += "f=" + RoundedDecimal(f) + "Hz";
   } else {
     const float kilohertz = f / 1000.0f;
